The refused-login test checks that neither the last error text nor the error log holds the password, but only when the user and password are part of the connection string. `CADODatabase::Open` also takes a user and a password as arguments of their own, and a login refused that way goes unchecked here. Run every password of the suite through that route too, with the same expectations on both texts as today. Both routes should also confirm that the database object is not open after the refusal. These are texts an operator reads and keeps, so both routes deserve the check.

`NoTextHoldsThePassword` creates a role, copies `db_.params` into `wrong`, puts in the role's name and the suite's password, and opens the result of `SqlServerConnectionString(wrong)`. So the password always travels inside the string. `Open` has two further parameters, a user and a password, and the database interface says that non-empty values there replace the string's Uid and Pwd. That is a second way for a password to reach the driver, and this test never takes it. The existing test also stops at the false result of `Open` and the texts, without asking the object whether it considers itself open.

The two routes need the same expectations: the driver's sentence about the failed authentication, the first line about the server, the driver's text repeated in the log, and the password in neither place. Copying those checks into a second test would leave two lists to keep in step. I therefore move them into a fixture member, `ExpectRefusalWithoutPassword`, which reads `LastError::Text()` and `errors_.Text()` itself. Each test then only has to perform its own kind of login. The alternative of making the route a second test parameter would change the parameter type of the suite and put a branch in the test body, which is more machinery than two short tests need.

The setup moves as well. `SetUp` creates the role and fills `wrong_` from `db_.params`, the role name and `GetParam()`, so both tests start from the same refused login. I prefer `SetUp` to the constructor because the destructor drops the role with `IF EXISTS`, and a failure while creating the role then still leaves a complete fixture to destroy. The `wrong_` member can stand after `role_`, since it is only assigned once the fixture is fully constructed.

For the new test the choice of connection string matters. I pass `SqlServerConnectionString(db_.params)` unchanged, with `wrong_.user` and `wrong_.password` as arguments. The test cluster trusts its own user `postgres`, which is the user in `db_.params`, and asks every other role for a password. If `Open` ignored the arguments, the login would succeed and `ASSERT_FALSE` would stop the test. If only the password were taken over, the login would again be that of the trusted user. So the refusal itself shows that the arguments count, and the check on the user name in the driver's sentence confirms which role was refused.

Take the password `sa`. Under the present lines the only attempt is a string with the role as Uid and `sa` as Pwd; `Open` returns false and the texts are checked for `sa`. With the new tests that attempt stays, and a second one uses a string with `postgres` and an empty password, plus the role and `sa` as arguments. It must also return false, and its description must contain `password authentication failed for user` followed by the role's name in quotes, with `sa` standing as a separate word in neither text.

A password that contains separators, such as `x;Pwd={p}}w;d}`, is the more interesting edge case. On the string route `SqlServerConnectionString` braces such a value. On the argument route the test hands the raw value to `Open`, and any quoting needed for the driver is probably done further down. The expectations do not depend on how that happens: the role is still refused and the password still must not appear. The right password in `CREATE ROLE` stays the same, so none of these values can log in by accident.

Both tests also expect `IsOpen()` to be false after the refusal, before they look at the texts. That uses `EXPECT_FALSE`, so a wrong state does not hide the text checks. I do not pin a particular value of `GetLastErrorCode()`, because the code depends on how the driver's diagnostics are classified, and that would still have to be checked. The file's opening comment has to mention both routes, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A refused PostgreSQL login through CADODatabase, for passwords that are common words' letters
 // or hold the string's own separators: neither LastError nor ErrorLog.txt holds the password,
-// and the driver's words stay whole.
+// and the driver's words stay whole, whether the password comes in the connection string or as
+// an argument of Open.
 #include <cctype>
 
 #include "ado_database.h"
@@ -27,19 +28,22 @@
     AdoRefusedLogin() : db_(Kind::Postgres) {}
     ~AdoRefusedLogin() override { db_.Exec("DROP ROLE IF EXISTS " + role_); }
 
+    void SetUp() override {
+        db_.Exec("CREATE ROLE " + role_ + " LOGIN PASSWORD 'Right-pw-1'");
+        wrong_ = db_.params;
+        wrong_.user = role_;
+        wrong_.password = GetParam();
+    }
+    // Checks the texts of the last failure: the driver's words whole, the password in neither.
+    void ExpectRefusalWithoutPassword() const;
+
     ScratchErrorLog errors_;
     CardDb db_;
     std::string role_ = dbtest::PostgresCluster::UniqueName("vk_login");
+    DbParams wrong_;  // the role with the password under test
 };
 
-TEST_P(AdoRefusedLogin, NoTextHoldsThePassword) {
-    db_.Exec("CREATE ROLE " + role_ + " LOGIN PASSWORD 'Right-pw-1'");
-    DbParams wrong = db_.params;
-    wrong.user = role_;
-    wrong.password = GetParam();
-    CADODatabase database;
-    ASSERT_FALSE(database.Open(SqlServerConnectionString(wrong)));
-
+void AdoRefusedLogin::ExpectRefusalWithoutPassword() const {
     const std::string description = LastError::Text();
     const std::string log = errors_.Text();
     EXPECT_NE(description.find("password authentication failed for user \"" + role_ + "\""),
@@ -50,8 +54,25 @@
     EXPECT_EQ(description.rfind("无法连接数据库服务器", 0), 0u) << description;
     const std::string driverText = description.substr(description.find('\n') + 1);
     EXPECT_NE(log.find(driverText), std::string::npos) << log;
-    EXPECT_FALSE(HasToken(description, wrong.password)) << description;
-    EXPECT_FALSE(HasToken(log, wrong.password)) << log;
+    EXPECT_FALSE(HasToken(description, wrong_.password)) << description;
+    EXPECT_FALSE(HasToken(log, wrong_.password)) << log;
+}
+
+TEST_P(AdoRefusedLogin, NoTextHoldsThePassword) {
+    CADODatabase database;
+    ASSERT_FALSE(database.Open(SqlServerConnectionString(wrong_)));
+    EXPECT_FALSE(database.IsOpen());
+    ExpectRefusalWithoutPassword();
+}
+
+// The string names the cluster's own user, who needs no password: only the arguments can make
+// the server refuse.
+TEST_P(AdoRefusedLogin, NoTextHoldsThePasswordArgument) {
+    CADODatabase database;
+    ASSERT_FALSE(database.Open(SqlServerConnectionString(db_.params), wrong_.user,
+                               wrong_.password));
+    EXPECT_FALSE(database.IsOpen());
+    ExpectRefusalWithoutPassword();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, AdoRefusedLogin,
